When the take-over from TEV 5.0 has succeeded, the first closing message advises the user to check whether TEV 5.0 is installed twice, in another folder, if the data look wrong. It does not say which folder was read or what was found there, so the user has little to check against, and the program ends after the messages. That message should name the folder read, the number of TEV 5.0 fields and the range of years found. If the folder held no fields, it should say so and appear as a warning. The existing hints keep their wording and order.

The first closing message is a fixed text. It reports that the Datenübernahme was successful and then goes straight to the hint that, if the data were not taken over correctly, TEV 5.0 may be installed twice in different folders. To act on that hint the user has to know which folder was read, and the message leaves this out. The window itself still knows the folder, but the program ends once the messages are answered.

The run context already holds what is needed. Tev5Lauf carries `ordner`, the version-5 folder, `lischlaege` with one line per version-5 field, and `niedrigstesjahr` and `hoechstesjahr`, which start at 0. As far as its declaration tells, nothing resets these after a successful run, so they are probably still filled when the message is built. That is worth confirming in tev5uebernehmen.

I build the extra lines in a small helper, `herkunftstext`, and place them directly before the hint about a second installation, because that is where the user needs them. A separate third message would be the obvious alternative, but it costs the user another click, and a scripted test would record it as an unexpected box. Counting rows in the client database is another option. However, it would need a further query, while the number that helps to recognise a wrong folder is the number of fields in the old data.

The labels say "Schläge in TEV 5.0" and "Jahre in TEV 5.0" rather than claiming a number of stored rows, since the values describe what was read from the old folder. The label form also avoids separate German wording for one field and for several. I join the folder by plain concatenation instead of passing it through `arg`, so a percent sign in a folder name cannot be mistaken for a placeholder.

Take a run on `/home/u/tev/` with 12 fields and the years 1998 to 2004. Today the line after "folgende Hinweise:" is already the one beginning "Falls die Daten nicht korrekt übernommen wurden". With the new lines, "Gelesener Ordner: /home/u/tev/", "Schläge in TEV 5.0: 12" and "Jahre in TEV 5.0: 1998 bis 2004" come first, and the hint follows with its text unchanged. If both years are 2004, the last of the three lines reads "Jahre in TEV 5.0: 2004".

The second example is an old copy with an empty field list and both years still 0. Today this gives the same success message with the information symbol as any other run, provided the take-over itself accepts such a folder, which still has to be checked. With the new lines the message shows "Schläge in TEV 5.0: 0", leaves out the years because `jahrestext` returns an empty text for a lower year of 0, and asks the user to check whether it is the right folder. It also passes `Symbol::Warnung` to `meldung` instead of relying on the default. I do not turn this case into a failure, because the run did complete and someone may have a reason to take over an installation without fields.

The year helper also returns an empty text when the upper year lies below the lower one, so a half-filled range never appears as a nonsensical span. The years are printed exactly as the context holds them. I expect four-digit years there, but the step that fills them should be checked for that. The description at the top of the source has to mention the new content and the warning symbol as well, since it summarises what happens on success.

A test should run the window on a folder with known fields and pin down that the first message contains the folder, the count and the year range, carries `Symbol::Information` and still contains the old hints in their order. A second test with an empty field list should expect the count 0, the request to check the folder and `Symbol::Warnung`, if the take-over completes on such a folder. Both should still see exactly two messages after the run, because the number of boxes does not change.

@@ -2,7 +2,9 @@
  * Runs the take-over from version 5: starten builds a Tev5Lauf on the target database, the chosen
  * folder and the program path, routes its log lines to the window and runs tev5uebernehmen. An
  * exception goes to abgebrochen and ends the run; on success a log line is written, `sanduhr` is
- * ended, two messages with hints follow and programmende ends the program.
+ * ended, two messages with hints follow and programmende ends the program. The first message also
+ * names the folder read, the number of fields and the range of years found there; it carries the
+ * warning symbol when the folder held no field.
  */
 #include "exchange/Z_Update.h"
 
@@ -12,6 +14,32 @@
 #include "core/sanduhr.h"
 #include "exchange/tev5uebernahme.h"
 #include "platform/dialoge.h"
+
+namespace {
+
+// "1998 bis 2004", the year alone when both are the same, "" when the run found no year.
+QString jahrestext(int von, int bis) {
+    if (von <= 0 || bis < von) return QString();
+    if (von == bis) return QString::number(von);
+    return QString::number(von) + QStringLiteral(" bis ") + QString::number(bis);
+}
+
+// What a finished run has read, one line each: the folder, the number of version-5 fields and
+// their years (left out when there are none). With it the user can tell whether the data came
+// from the right one of two installations.
+QString herkunftstext(const Tev5Lauf& lauf) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Gelesener Ordner: ") + lauf.ordner;
+    zeilen << QStringLiteral("Schläge in TEV 5.0: ") + QString::number(lauf.lischlaege.size());
+    const QString jahre = jahrestext(lauf.niedrigstesjahr, lauf.hoechstesjahr);
+    if (!jahre.isEmpty()) zeilen << QStringLiteral("Jahre in TEV 5.0: ") + jahre;
+    if (lauf.lischlaege.isEmpty())
+        zeilen << QStringLiteral("In diesem Ordner wurden keine Schläge gefunden. Bitte prüfen Sie, ob es der "
+                                 "richtige Ordner ist.");
+    return zeilen.join(zeilenumbruch);
+}
+
+}  // namespace
 
 Z_Update::Z_Update(QWidget* parent)
     : Uebernahmefenster(QStringLiteral("Z_Update"), QStringLiteral("TEV 5.0"),
@@ -46,6 +74,8 @@
     sanduhr.beenden();
     meldung(QStringLiteral("Die Datenübernahme aus TEV 5.0 war erfolgreich. Bitte bachten Sie folgende Hinweise:") +
             zeilenumbruch +
+            // The folder and the counts stand before the hint that asks the user to check them.
+            herkunftstext(lauf) + zeilenumbruch +
             QStringLiteral("Falls die Daten nicht korrekt übernommen wurden, kontrollieren Sie bitte, ob Sie TEV 5.0 "
                            "doppelt und somit in einem anderen Verzeichnis installiert haben.") +
             zeilenumbruch +
@@ -56,7 +86,9 @@
                            "prüfen und ggf. ändern.") +
             zeilenumbruch +
             QStringLiteral("Die Flurnummern, die Sie in TEV 5.0 in den Schlagbemerkungen eingetragen haben, müssen "
-                           "händisch in TEV 7.0 übernommen werden."));
+                           "händisch in TEV 7.0 übernommen werden."),
+            // A run without any field is complete but most likely read the wrong folder.
+            lauf.lischlaege.isEmpty() ? Symbol::Warnung : Symbol::Information);
     meldung(QStringLiteral("Hinweis:") + zeilenumbruch + zeilenumbruch +
             QStringLiteral("In TEV 7.0 werden die Termine der letzten Maßnahmen sowie Anteile der Anbauplanung im "
                            "Hauptmodul angezeigt. Diese Daten sollten Sie nach dem nächsten Programmstart über "
